A click near the round corner of a rectangle drawn with a line is judged wrongly. The hit area keeps the corner radius of the shape itself for both edges of the line. It therefore reaches past the line on the outside of the corner, and without a fill it also reaches past it on the inside, more so the thicker the line is. We want hit testing to follow a lined round rect around its corners at the same distance as along its sides. Hits on plain rects, on ellipses and on round rects without a line must stay as they are.

The hit test in hits works with two outlines: the shape grown by halfLine, and, when there is no fill, the shape shrunk by halfLine. A point on an unfilled shape hits when it is inside the first and not inside the second. That is a sound model of a line centred on an outline, but it depends on inside producing the right outline for a given value of by.

For an ellipse it does, because rx and ry are half the sides of the already grown box, so they move together with it. For a round rect it does not. There rx comes from shape.ellipseWidth / 2, capped at half the grown side, and by never enters the radius. The box moves out by halfLine while its corners keep their old radius, so the corner centres slide outward along the diagonal. Along a side the edge moves by halfLine, but at 45 degrees on an equal-radius corner it moves by about 1.41 times halfLine. The shrunk outline has the same error in the other direction, as long as the cap does not apply.

Take drawRoundRect(0, 0, 100, 100, 20) with a line 20 thick and no fill. The shape's radius is 10 and halfLine is 10, so the grown box runs from -10 to 110. At the point (-5, -5) the present lines use radius 10 around the centre (0, 0), which gives 0.25 + 0.25 = 0.5, and the point is inside. The shrunk box starts at 10, so the point is outside that one and counts as a hit. The shape's real corner centre is (10, 10), though, and the point is about 21.2 away from it, while the line ends at 20. With the radius grown to 20 the sum is 0.5625 + 0.5625 = 1.125, and the point misses.

The inner edge of the same shape shows the other half of the problem. The point (11, 11) is 11 units from the nearest side, so a line reaching 10 units inward does not cover it. At present the shrunk box from 10 to 90 keeps radius 10, its corner centre is (20, 20), and the sum is 1.62. The point is therefore outside the inner outline and hits. Taking halfLine off the radius leaves 0, the inner corner becomes square, and the point lies in the open middle, so it misses.

The fix is to move the radius by the same by as the box. I cap the requested corner at the shape's own side first, halve it, and then add by. The order does not alter the result: adding by first and capping only against the grown box would give an oversized ellipseWidth the same radius. Capped this way, a round rect whose corners fill its sides has a grown radius of half the grown side, which is what an ellipse gets. Today drawRoundRect(0, 0, 20, 20, 20) with a line 4 thick hits at (1, 1), while a circle of radius 10 around (10, 10) with the same line misses there. Afterwards both miss.

I considered measuring the distance from the point to the outline and comparing it with halfLine. That would be exact for corners with unequal radii too, but the distance to an ellipse has no simple closed form, and ellipses here already use the grown and shrunk box. Adding by to each radius keeps round rects consistent with that approach, and for equal radii it gives the true offset. I also leave hits with its two calls to inside, since only the outlines it asks for are wrong.

Some corners need care. A round rect that asks for a zero ellipseWidth or ellipseHeight has square corners today, and it must not gain round ones merely because by is positive, so that test comes before any radius is moved. It looks at the requested size and not at the capped radius, so a round rect with no width but a real corner size still gets rounded ends on its line. When shrinking takes a radius below zero I hold it at 0, and the existing check on rx and ry then accepts the whole box. I also keep a cap at half the grown side, so that rounding cannot push the two corner centres of a side past each other.

The other cases come out as before. For a rect the radii are 0, for an ellipse they are still half the grown box, and for a shape without a line halfLine is 0, so adding by changes nothing. Filled shapes with a line only use the outer outline, so for them only the outer corner becomes tighter. A line of thickness 0 is tested with half-width 0.5, so its corners shift by a small amount as well.

This reaches real callers. Sprite answers its hit tests through hits, and the panel code sets a line of thickness 2. At that thickness the error is under half a unit at each edge, so I expect no visible difference in ordinary panels. It becomes noticeable with thicker lines. The bounds only need the grown box, not its corners, so they have no reason to change.

A test should pin both points of the first example as misses, with (0, 50) on the same shape still a hit because it lies on the line. With a fill set, (11, 11) must hit and (-5, -5) must still miss. It is also worth comparing the oversized round rect with the circle at (1, 1), and checking that a round rect with corner size 0 and a thick line still hits right up to its square outer corner.

@@ -3,7 +3,8 @@
  * combined bounds and whether a point hits a fill or a line. Each added shape and each clear raise
  * both this drawing's revision and the global Revision count. Setting a style raises neither,
  * since only later shapes use it. Round corners and ellipses are tested as unit circles scaled
- * around their corner centres.
+ * around their corner centres. Half the line is added to the corner radii of a round rect for the
+ * line's outer edge, and taken off them, down to square corners, for its inner edge.
  */
 #include "platform/display/Graphics.h"
 
@@ -13,6 +14,12 @@
 
 namespace pf::display {
 namespace {
+
+// The radii of an outline's four corners. Either one at 0 means square corners.
+struct CornerRadii {
+    double x = 0;
+    double y = 0;
+};
 
 // A negative size moves the origin: x 10 with width -4 becomes x 6 with width 4.
 Rectangle normalised(double x, double y, double width, double height)
@@ -26,7 +33,34 @@
     return { box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by };
 }
 
-// Whether a point lies inside the shape's outline grown (or shrunk) by `by`.
+// Half a round rect's corner size along one side, moved by `by` as the side itself is. The corner is
+// capped at the shape's own side first, so an oversized one gains no more than `by`.
+double movedRadius(double ellipse, double side, double by)
+{
+    return std::max(std::min(ellipse, side) / 2 + by, 0.0);
+}
+
+// The corner radii of the shape's outline moved by `by`, where box is the shape's box already moved.
+CornerRadii cornerRadii(const GraphicsShape& shape, const Rectangle& box, double by)
+{
+    switch (shape.kind) {
+    case GraphicsShape::Kind::Rect:
+        return {};
+    case GraphicsShape::Kind::Ellipse:
+        return { box.width / 2, box.height / 2 };
+    case GraphicsShape::Kind::RoundRect:
+        // Corners drawn square stay square, however thick the line.
+        if (shape.ellipseWidth <= 0 || shape.ellipseHeight <= 0)
+            return {};
+        // Radii stay within half a side, so a round rect with oversized corners tests as an
+        // ellipse.
+        return { std::min(movedRadius(shape.ellipseWidth, shape.box.width, by), box.width / 2),
+            std::min(movedRadius(shape.ellipseHeight, shape.box.height, by), box.height / 2) };
+    }
+    return {};
+}
+
+// Whether a point lies inside the shape's outline, round corners included, grown (or shrunk) by `by`.
 bool inside(const GraphicsShape& shape, Point p, double by)
 {
     Rectangle box = grown(shape.box, by);
@@ -34,18 +68,8 @@
     // fails and the whole shape counts as line.
     if (box.width <= 0 || box.height <= 0 || !box.contains(p.x, p.y))
         return false;
-    double rx = 0;
-    double ry = 0;
-    if (shape.kind == GraphicsShape::Kind::Ellipse) {
-        rx = box.width / 2;
-        ry = box.height / 2;
-    } else if (shape.kind == GraphicsShape::Kind::RoundRect) {
-        // Corner radii are capped at half a side, so a round rect with oversized corners tests as
-        // an ellipse.
-        rx = std::min(shape.ellipseWidth / 2, box.width / 2);
-        ry = std::min(shape.ellipseHeight / 2, box.height / 2);
-    }
-    // Plain rects, and corners of zero radius, fill the whole box.
+    auto [rx, ry] = cornerRadii(shape, box, by);
+    // Plain rects, and corners of zero radius or shrunk to it, fill the whole box.
     if (rx <= 0 || ry <= 0)
         return true;
     // Distance into the nearest corner's ellipse, if the point lies in a corner square.
@@ -144,7 +168,7 @@
         double halfLine = shape.line.active ? std::max(shape.line.thickness, 1.0) / 2 : 0;
         bool filled = shape.fill.kind != FillStyle::Kind::None;
         // Without a fill, only the ring between the outline shrunk and the outline grown by half
-        // the line hits.
+        // the line hits. Corner radii move with the outline, so the ring follows round corners too.
         if (inside(shape, local, halfLine) && (filled || !inside(shape, local, -halfLine)))
             return true;
     }
